The tests for untrusted certificates check CheckSSLDecryption, TestEndpoint and the gRPC probe, but not TestHTTPConnection. If it stopped verifying certificates, they would still pass. Have them require that it refuses an untrusted peer with the usual connection error, and that it trusts what TestEndpoint trusts.

When the certificate is untrusted, the present assertions require CheckSSLDecryption to fail with a message starting with Head and the URL, and TestEndpoint to return false. In the loop over SSL_CERT_FILE and SSL_CERT_DIR settings, TestEndpoint and TestGRPCConnection are compared with c.trusted. TestHTTPConnection is absent from both places, although it also speaks HTTPS and makes its own promise about which answers it accepts.

The gap matters because the probes could drift apart. Suppose TestHTTPConnection accepted any certificate. With c.trusted false, TestEndpoint still returns false, so the present check passes and the fault goes unnoticed. With the new comparison, answered is true where false is expected, and the case fails. In a trusted case both are true, so the same line also catches a probe that ignores the configured roots.

I extend these two tests instead of writing a separate one, because the servers and the trust settings are already there and the probes belong under one expectation. In the loop I pass an empty code list, which accepts any status, so the result depends on the certificate and not on what the peer answers. For the untrusted peer I try both an empty list and {200}. The peer would answer 200, so neither list gives the probe a reason to refuse on status. The empty list deserves its own pass, since accepting any status must not turn into accepting a failed handshake.

A bare failure is not enough for the untrusted peer, so I also pin the start of the message: the URL, the firewall advice, then Get with the quoted URL. That form shows that the request itself failed, whereas a refused status would be quoted in its place. I leave the text after that prefix open, because it probably comes from the TLS library and may vary between versions. The probe should already behave this way, so I expect no change outside the tests.

@@ -240,6 +240,19 @@
   EXPECT_THAT(decrypted.error().message(),
               StartsWith("Head \"https://127.0.0.1:" + server.Port() + "\": "));
   EXPECT_FALSE(preflight.TestEndpoint("127.0.0.1", server.Port(), Tls::On));
+
+  // The peer would answer 200, which both lists accept, so only the certificate can fail this
+  // probe. The error must be the transport one, which quotes the request instead of a status.
+  std::string url = "https://127.0.0.1:" + server.Port() + "/system/socket2";
+  const std::vector<int> codeLists[] = {{}, {200}};
+  for (const auto& codes : codeLists) {
+    SCOPED_TRACE(fmt::format("{} accepted codes", codes.size()));
+    auto answer = preflight.TestHTTPConnection(url, codes);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error().message(),
+                StartsWith("failed to connect to " + url +
+                           ". Please check your firewall settings. Error: Get \"" + url + "\": "));
+  }
 }
 
 TEST_F(NetworkProbes, GRPCChannelConnectsToAnHTTP2Peer) {
@@ -289,6 +302,11 @@
     testing::ScopedEnv file("SSL_CERT_FILE", c.certFile);
     testing::ScopedEnv directory("SSL_CERT_DIR", c.certDir);
     EXPECT_EQ(preflight.TestEndpoint("127.0.0.1", httpsServer.Port(), Tls::On), c.trusted);
+    // Any status satisfies an empty code list, so only the certificate can decide here.
+    auto answered = preflight.TestHTTPConnection(
+        "https://127.0.0.1:" + httpsServer.Port() + "/system/socket2", {});
+    EXPECT_EQ(static_cast<bool>(answered), c.trusted)
+        << (answered ? "answered" : answered.error().message());
     // The gRPC and HTTPS probes are held to one expectation per case, so a change to the trust of
     // just one of them fails here.
     auto dialled = preflight.TestGRPCConnection("127.0.0.1:" + grpcServer.Port(), Tls::On);
